The analog VU meter can show a needle that is out of step with its level. When the needle passes through or stops at the vertical, the swept area can miss its upper end, so an old tip stays on the dial or a new one is cut off. A thick needle leaves traces along its edges. A meter that was hidden while the level changed keeps its old needle when it shows again at a steady level. Loading a skin repaints the needle's area at most. The needle and dial on screen should be right in these cases, without repainting the whole meter on every tick.

When the call is forced, or the meter is showing and its level differs from the painted one, recalculateNeedle builds one rectangle from the pivot to the stored tip and another from the pivot to the new tip. It unites them, expands the union by 2.0f and repaints that area. This is a sensible way to keep the timer cheap, because only the strip that the needle crossed is drawn again. It works only if the area really contains both drawn lines, and there are two situations where it does not.

The first is a vertical needle. Its tip has the same x as the pivot, so its rectangle has zero width. The framework counts such a rectangle as empty, and getUnion returns the other operand when one is empty. The expansion comes after the union, which is too late to help. Take a 100 x 50 meter with skin angles of -45 and 45. Level 0.5 puts the tip at (50, 10) and level 1 puts it at (85, 24), with the pivot at (50, 60). Moving from the first to the second, the present lines repaint from y = 22 downwards, so the old needle stays on screen between y = 10 and y = 22. In the opposite direction, the top of the new vertical needle is not drawn. A glide from level 0 to level 1 takes two ticks and passes through 0.5, so this is an ordinary movement for such a skin.

The second is the line's width. paint draws with needleWidth as the thickness, but the expansion is always 2.0f. A vertical needle of width 8 at x = 50 covers 46 to 54, while an area that starts at the pivot and extends to the right begins at x = 48. The two leftmost pixel columns keep the old needle. Any width above 4 can go wrong in this way.

Both have the same remedy: each needle's rectangle is expanded by what its line needs before the two are united. I use half the width plus one pixel for the antialiased edge, and never less than the present two pixels. In the first example with a width of 2, the old needle's box becomes x from 48 to 52 with its top at y = 8. The union then covers x from 48 to 87 from y = 8 down to the bottom of the component. With a width of 8 the margin is 5, so the area starts at x = 45 and the traces are covered. Repainting the whole component on every move would be simpler, but it would redraw the dial image across the full meter up to twenty times a second, which the swept area exists to avoid.

The stale needle after hiding has a different cause. paintedValue is assigned after the if block, so a tick on a hidden meter records the level as painted although the tip was never moved. Suppose the example meter is hidden at level 0, with its tip at (14, 24), and then receives level 1. Two ticks later displayValue and paintedValue are both 1. When the meter shows again they compare equal, and the needle stays at (14, 24) until another level arrives.

If paintedValue is assigned only where the needle is actually placed, it keeps the value 0 while the meter is hidden. The first tick after it shows finds a difference and moves the tip to (85, 24). The glide must still advance while hidden, so the Tick call stays where it is, and forced calls keep advancing it as they do now. Reacting to a visibility callback would need a new override in the class declaration, and the timer already gives the same result within one 50 ms tick.

Loading a skin needs its own step. It changes needleColour and needleWidth, and probably the dial image too, but a forced recalculation repaints nothing when the tip stays in place. Even when the tip moves, the old line was drawn with the previous width. A full repaint at the end of OnLoadSkin settles all of this, and skins load rarely enough for the cost not to matter. The skin loader may already repaint the component, in which case the framework merges the two requests.

The pivot is currently worked out once for the rectangles, truncated to whole pixels, and again in paint without truncation. I want one definition that both use, and I take the unrounded one so that the drawn line does not move. The tip is still truncated exactly as before, so needleTipX and needleTipY hold the same values for a given size and level. Comparing the tips directly is equivalent to comparing the rectangles, because both share the pivot.

Tests should check that timer ticks on a hidden meter leave paintedValue and the tip alone, and that a later forced call places the needle at the reached level. On a showing meter, rendering after a move from level 0.5 to level 1 should match a full repaint, once with a thin needle and once with a width of 8. Loading a skin that differs only in colour should repaint the meter.

@@ -1,11 +1,29 @@
 /*
  * Turns a needle from a 50 ms timer: each tick advances the glide, works out the tip and repaints
  * only the area between the old and new needle. Painting then draws from the stored tip. Loading a
- * skin and resizing force the same calculation.
+ * skin and resizing force the same calculation, and a new skin repaints the whole meter. While the
+ * meter is hidden only the glide advances; the needle catches up at the first tick after it shows.
  */
 #include "KorvaleAnalogVUMeter.h"
 
 #include <cmath>
+
+namespace
+{
+/** The point that the needle turns about. It lies a fifth of the height below the bottom edge. */
+juce::Point<float> needlePivot (const juce::Component& meter)
+{
+    return { (float) (meter.getWidth() / 2), 1.2f * (float) meter.getHeight() };
+}
+
+/** A box around the whole drawn line of a needle: half the line's width on each side and one pixel
+    for the antialiased edge, but at least two pixels. It is never empty, even for a vertical needle. */
+juce::Rectangle<float> needleBox (juce::Point<float> pivot, juce::Point<float> tip, int needleWidth)
+{
+    auto margin = juce::jmax (2.0f, 0.5f * (float) needleWidth + 1.0f);
+    return juce::Rectangle<float> (pivot, tip).expanded (margin);
+}
+} // namespace
 
 KorvaleAnalogVUMeter::KorvaleAnalogVUMeter (KorvaleObjects* objects) : KorvaleComponent (objects, this)
 {
@@ -30,6 +48,8 @@
     needleColour = juce::Colour ((juce::uint32) prop ("color").toString().getHexValue32());
     needleWidth = (int) prop ("borderSize");
     recalculateNeedle (true);
+    // The dial and the needle's colour and width can change while the tip stays where it is.
+    repaint();
 }
 
 void KorvaleAnalogVUMeter::SetComponentValue (double level, bool display, bool)
@@ -45,42 +65,43 @@
 
     if (force || (isShowing() && displayValue != paintedValue))
     {
-        auto w = getWidth();
         auto h = (float) getHeight();
         auto angle = startAngle + (endAngle - startAngle) * displayValue;
-        // The pivot lies a fifth of the height below the bottom edge, and the needle is as long as
-        // the height. At 100 x 50 with a skin angle of 0, the pivot is (50, 60) and the tip (50,
-        // 10).
-        auto pivot = juce::Point<float> ((float) (w / 2), (float) (int) (1.2f * h));
-        auto tip = juce::Point<float> ((float) (int) ((float) (w / 2) + h * std::cos (angle)),
-                                       (float) (int) (1.2f * h + h * std::sin (angle)));
-        auto oldBox = juce::Rectangle<float> (pivot, { needleTipX, needleTipY });
-        auto newBox = juce::Rectangle<float> (pivot, tip);
+        // The needle is as long as the height. At 100 x 50 with a skin angle of 0, the pivot is
+        // (50, 60) and the tip (50, 10).
+        auto pivot = needlePivot (*this);
+        auto oldTip = juce::Point<float> (needleTipX, needleTipY);
+        auto tip = juce::Point<float> ((float) (int) (pivot.x + h * std::cos (angle)),
+                                       (float) (int) (pivot.y + h * std::sin (angle)));
 
-        if (newBox != oldBox)
+        if (tip != oldTip)
         {
             needleTipX = tip.x;
             needleTipY = tip.y;
-            auto area = oldBox.getUnion (newBox).expanded (2.0f).getSmallestIntegerContainer().getIntersection (
-                getLocalBounds());
+            // The boxes get their margin before the union, which would ignore an empty one.
+            auto area = needleBox (pivot, oldTip, needleWidth)
+                            .getUnion (needleBox (pivot, tip, needleWidth))
+                            .getSmallestIntegerContainer()
+                            .getIntersection (getLocalBounds());
 
             if (! area.isEmpty())
                 repaint (area);
         }
+
+        // Only a placed needle counts as painted, so a level reached while hidden is still due.
+        paintedValue = displayValue;
     }
-
-    paintedValue = displayValue;
 }
 
 void KorvaleAnalogVUMeter::paint (juce::Graphics& g)
 {
     baseImage.Paint (g, StateImage::stateNormal);
 
-    auto h = (float) getHeight();
+    auto pivot = needlePivot (*this);
     // The inset keeps the needle off the dial's rim, and jmax stops a small component from giving
     // a negative size.
     g.reduceClipRegion (needleWidth, needleWidth, juce::jmax (0, getWidth() - 2 * needleWidth),
                         juce::jmax (0, getHeight() - 2 * needleWidth));
     g.setColour (needleColour);
-    g.drawLine ((float) (getWidth() / 2), 1.2f * h, needleTipX, needleTipY, (float) needleWidth);
+    g.drawLine (pivot.x, pivot.y, needleTipX, needleTipY, (float) needleWidth);
 }
